CentreOnOwner and CentreOnScreen put a window in the middle of a rectangle without checking that it ends up on the screen. When the owner sits near a screen edge, a dialog bigger than the owner can hang over that edge with its buttons out of reach. A dialog taller than the screen's free area gets its title bar pushed above the top. Centred windows should stay inside the free area of the owner's screen, or of their own screen when centred there, with room for the frame. Oversized ones should keep their top left corner visible. Windows that already fit should not move.

CentreIn does all the centring for both public functions. It takes the centre of the given rectangle, subtracts half of the window's frame size and moves the window there. The only check is that the rectangle is valid. Nothing compares the resulting position with the screen, so the position is correct relative to the rectangle but may be partly outside the area the user can see.

There are two ways this goes wrong. With CentreOnOwner, the rectangle is the owner's frame, and the user can drag the owner anywhere, including close to a corner or partly off the screen. With CentreOnScreen, the rectangle is the free area itself, so a small window is always fine, but a window taller than that area gets a negative offset from the top. The second case is the worse one for the user, because the title bar is what they would use to drag the window back.

An example makes the first case concrete. Take a free area of 1920 by 1040 starting at (0, 0), an owner frame at (1500, 700) of 400 by 300, and a dialog of 600 by 500 that is not shown yet. The centre of the owner is (1699, 849), so today the dialog goes to (1399, 599). Its right edge then needs 1999 pixels and its bottom edge 1099, even before any frame is drawn, so it overhangs the screen on both sides.

The remedy is to compute the centred corner exactly as now and then shift it only as far as needed for the whole window to lie in the free area. If the corner already satisfies that, it comes through unchanged, so the usual dialog in the middle of a roomy screen lands on the same pixel as before. I prefer this to falling back to CentreOnScreen when the window does not fit around its owner, because a dialog that jumps to the middle of the screen loses its visual link with the owner. Shrinking the dialog is also wrong here, since these two functions only move windows and callers do not expect a new size from them.

The order of the bounds matters for oversized windows. I take the smaller of the wanted coordinate and the last one at which the window still fits, and then the larger of that and the area's left or top. When the window is too big, the last fitting coordinate lies before the start of the area, and the outer std::max brings it back to the start. The top left corner therefore wins over the bottom right one without a separate branch, which is the same preference the header documents for FitOnScreen.

The frame needs some care. Before a window is shown, frameGeometry() normally equals geometry(), yet move() places the corner of the future frame. If I clamped with the bare client size, the bottom edge would slip off the screen by the height of the title bar as soon as the window manager drew it. The file already has GuessedFrame for this situation, with 4 pixels on the left, right and bottom and 32 on top, so I add it to the size used for the bounds whenever no real frame is known. Once a real frame exists, its actual size is used instead.

A window with Qt::FramelessWindowHint never gets a frame, so for it the guess is left out and it may sit flush with the screen edge. Other window types that the window manager leaves undecorated still get the guess. The cost for them is small: near an edge they stay a few pixels further inside than necessary, and elsewhere nothing differs.

I deliberately keep the guess out of the centring arithmetic. Using it there would be slightly more accurate, but it would move each unshown dialog by a few pixels, which nobody asks for and which a test of exact positions would rightly reject. With the values above, the framed size is 608 by 536, the last fitting corner is (1312, 504), and the dialog goes there. Its frame then ends exactly at 1920 and 1040.

The second example is a 600 by 800 dialog, not shown yet, centred on a free area of 1366 by 728 at (0, 0). Today it goes to (382, -37), which puts the title bar above the screen. With the bounds in place, x stays at 382 because it is below the limit of 758, and y becomes 0. The bottom of the dialog still does not fit, but the user can grab the title bar.

For CentreOnOwner, the free area has to come from the owner and not from the window. A dialog that is not shown yet may probably still be assigned to another screen, and clamping to that one would pull it away from its owner on a system with several monitors. One consequence is that an owner straddling two monitors gets its dialog wholly on the screen Qt assigns to the owner, which I consider better than a dialog split across the gap. HelpWindow and WaitWindow go through this function, and their calls stay as they are.

AvailableArea already returns the free area of a widget's screen, with the primary screen as fallback and an empty rectangle when there is none. CentreOnScreen repeats the same lookup by hand. I move AvailableArea and GuessedFrame, unchanged, up to the first anonymous namespace so that the centring code can use them, and CentreOnScreen then drops its own copy. Without any screen, CentreOnScreen still does nothing, because CentreIn rejects the invalid rectangle, and CentreOnOwner still centres on the owner without bounds.

Tests should pin down an owner near the bottom right corner, one partly beyond the top left, and a window larger than the free area, checking the resulting position each time. A further case should show that a window with plenty of room keeps the exact centred position. A frameless window at the edge is worth comparing with an ordinary unshown one, since they differ by the guessed frame: 8 pixels in width and 36 in height. The positions are best derived from the screen's availableGeometry(), so that the checks do not depend on the screen size of the test platform.

@@ -9,25 +9,63 @@
 
 namespace {
 
-void CentreIn(QWidget& window, const QRect& area)
+// A frame of about the size that the usual window managers draw: a bigger
+// guess costs a few pixels of height until the real frame is known, a
+// smaller one would leave the bottom edge off a screen just too small.
+const QMargins GuessedFrame(4, 32, 4, 4);
+
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size that the window takes up on the screen, frame included. The frame
+// is guessed as long as the window manager has not drawn one, unless the
+// window asks for none.
+QSize FramedSize(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const bool framed = outer != window.geometry();
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return framed || frameless ? outer.size() : outer.size().grownBy(GuessedFrame);
+}
+
+// `corner` moved just as far as needed for a window of the size `whole` to lie
+// in `available`. A window too big for that keeps its top left corner, and
+// with it the title bar, in the area.
+QPoint KeepIn(QPoint corner, QSize whole, const QRect& available)
+{
+    const int lastLeft = available.left() + available.width() - whole.width();
+    const int lastTop = available.top() + available.height() - whole.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), lastLeft)),
+                  std::max(available.top(), std::min(corner.y(), lastTop)));
+}
+
+// Puts the window in the middle of `area`, or as near to it as the free area
+// `available` of the screen allows.
+void CentreIn(QWidget& window, const QRect& area, const QRect& available)
 {
     if (!area.isValid()) return;
     const QRect frame = window.frameGeometry();
-    window.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window.move(available.isValid() ? KeepIn(corner, FramedSize(window), available) : corner);
 }
 
 } // namespace
 
 void CentreOnScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen) CentreIn(window, screen->availableGeometry());
+    const QRect available = AvailableArea(window);
+    CentreIn(window, available, available);
 }
 
 void CentreOnOwner(QWidget& window, const QWidget* owner)
 {
+    // The owner's screen counts: a window not shown yet may still belong to
+    // another one.
     if (owner && owner->isVisible())
-        CentreIn(window, owner->frameGeometry());
+        CentreIn(window, owner->frameGeometry(), AvailableArea(*owner));
     else
         CentreOnScreen(window);
 }
@@ -43,20 +81,9 @@
 
 namespace {
 
-// A frame of about the size that the usual window managers draw: a bigger
-// guess costs a few pixels of height until the real frame is known, a
-// smaller one would leave the bottom edge off a screen just too small.
-const QMargins GuessedFrame(4, 32, 4, 4);
-
 QSize MinimumSize(const QWidget& window)
 {
     return window.minimumSize().expandedTo(window.minimumSizeHint());
-}
-
-QRect AvailableArea(const QWidget& window)
-{
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
 }
 
 // Fits the window once more when its real frame is first known: by then the
